Stepping back in the player's input depends on where a read happened to end. Once the input has looked into a new block, the bytes just before it are gone, so `unget` fails there, though it works in the middle of a block. Let a reader step back over a few recently taken bytes across that boundary too, without losing what can be put back when the input ends.

`DescriptorInput::underflow` reads each block to the start of `buffer_` and then calls `setg(buffer_, buffer_, buffer_ + got)`. The beginning of the get area and the current position are therefore the same address after every refill, and nothing lies before the first byte of the new block. `sungetc` needs `gptr()` to be past `eback()`, so it fails there, and `std::istream::unget` turns that failure into `badbit`. On a terminal, where a read usually returns one line, that boundary falls at each new line rather than once in a long while.

Take a descriptor whose first read returns "ab\n" and whose second returns "cd\n". A reader takes the three bytes of the first line, peeks and sees 'c', then calls `unget` to return to the line end. Under the present lines the peek has made 'c' the first byte of the get area, so `unget` fails and the stream goes bad. With the new lines the get area begins three bytes before 'c', so `unget` succeeds and the next byte read is '\n'. Two more calls reach 'b' and 'a'.

I keep up to 16 bytes, named by `putBackSize`, and reserve that much space at the front of `buffer_`, so the block itself always starts at the same offset. Overriding `pbackfail` would be another way, but it needs a new member in the class and somewhere to hold the old bytes, whereas the existing buffer has ample room. The price is that a read asks for 65,520 bytes instead of 65,536, which makes no practical difference to a player's input.

The order of the copies matters. The bytes must be saved before `readBytes` writes over them, yet moving them to the front straight away would spoil the get area if no block follows. Today a read that returns 0 or -1 leaves the get area as it was, so the whole last block can still be stepped back over once the input has ended. I want to keep that, so the bytes wait in a local array and go in front of the block only after a read has returned something. On the first call the get area pointers are null, their difference is 0, and nothing is copied. With very short reads, `eback()` already covers bytes kept from earlier blocks, so several one-byte reads in a row still build up to 16 bytes of history.

A test should write two pieces to a pipe so that they arrive in separate reads, peek across the boundary, and check that `unget` returns the last byte of the first piece with the stream still good. It should also pin three other cases: one-byte reads that accumulate history, an input longer than the buffer that comes through unchanged, and stepping back after the end of input by more than 16 bytes within the last block. A read error should still be noted as `FirstFailure::Stream::Input` and end the input, since that branch keeps its code.

@@ -11,6 +11,15 @@
 
 namespace pendu::platform {
 
+namespace {
+
+// How many of the bytes already taken stay in front of a new block of
+// input, so that a reader who has looked into it can still step back over
+// the end of the one before: on a terminal, a block is often one line.
+constexpr std::size_t putBackSize = 16;
+
+} // namespace
+
 DescriptorInput::int_type DescriptorInput::underflow() {
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
@@ -18,7 +27,15 @@
     if (ended_) {
         return traits_type::eof();
     }
-    const long got = readBytes(fd_, buffer_, sizeof buffer_);
+    // The last bytes taken are set aside, since the read writes over them,
+    // and go in front of the new block only once there is one: when the
+    // input ends instead, the last block stays as it was, whole.
+    char taken[putBackSize]{};
+    const std::size_t takenCount =
+        std::min(static_cast<std::size_t>(gptr() - eback()), putBackSize);
+    traits_type::copy(taken, gptr() - takenCount, takenCount);
+    char* const block = buffer_ + putBackSize;
+    const long got = readBytes(fd_, block, sizeof buffer_ - putBackSize);
     if (got <= 0) {
         if (got < 0) {
             failures_.note(FirstFailure::Stream::Input, errno);
@@ -26,7 +43,8 @@
         ended_ = true;
         return traits_type::eof();
     }
-    setg(buffer_, buffer_, buffer_ + got);
+    traits_type::copy(block - takenCount, taken, takenCount);
+    setg(block - takenCount, block, block + got);
     return traits_type::to_int_type(*gptr());
 }
 
